When a limits test cannot start its child process, or cannot learn how the child ended, it treats the run as a clean exit with status 0. The artwork check for a process out of descriptors can then pass without having checked anything. Such a run should fail the test with the system's reason and should never count as a success or report an earlier run's error output.

Both places that wait for a child set `status` to 0 and loop on `waitpid` while it fails with `EINTR`. Any other failure ends the loop just as success does, and `status` is still 0. On Linux a wait status of 0 means "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A missing result therefore looks exactly like the best possible result.

The likeliest trigger is a failed `fork`. Then `pid` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, which means "any child". With no other child, that call fails with `ECHILD`. Under the present lines `run.status` becomes 0, and the function goes on to read `errPath`, which may hold the standard error of an earlier run. In the artwork test the same -1 satisfies `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so the test passes although no child ever tried to load the artwork. A valid `pid` can also end in `ECHILD`, for example when the test process inherits an ignored `SIGCHLD` and the kernel discards the child's status.

I could start `status` at a value that does not decode to a clean exit, but that relies on how wait statuses are encoded and still loses the reason. Checking `pid` separately at both places would repeat the same code and leave the `waitpid` failure open. One helper, `waitForChild`, serves both places: it rejects a negative `pid` before waiting, retries on `EINTR` as today, and accepts only a return value equal to `pid`. It records the failure with `ADD_FAILURE`, because `runLimited` returns a value and so cannot use a fatal assertion. It copies `errno` before building the message, since the message's own work could overwrite it.

With `pid` equal to -1 and `errno` equal to `EAGAIN`, `runLimited` now records that no child could be started, adds the system's text for `EAGAIN`, and returns a `LimitedRun` whose `status` is -1 and whose `err` is empty. It returns before reading `errPath`, so no stale text is attached. The comment on `LimitedRun::status` has to mention this second meaning of -1. For a child that exits with 1, `waitpid` returns its `pid`, and `run.status` is 1 as before. A child ended by a signal still goes through `WIFSIGNALED`.

In the artwork test I check the child's status only when it is known. I do not stop the test there, because the load that follows runs in the parent with its descriptors and is worth checking on its own; the helper has already marked the test as failed. What has to hold is that an unknown end is a test failure at both places, while a real exit status is judged as it is now. Forcing `fork` to fail inside the suite would depend on the machine's process limits and on the user's privileges, so I add no separate test for it.

@@ -36,8 +36,29 @@
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
+// Waits for the child `pid`, as fork gave it (errno still fork's when it failed), and puts
+// how it ended in `status`. False, with a failure of the test that says why, when there is
+// no child or its end cannot be learnt: a `status` of 0 would pass for a clean exit.
+bool waitForChild(pid_t pid, int& status) {
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be started: " << io::systemErrorText(error);
+        return false;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child's end cannot be learnt: " << io::systemErrorText(error);
+        return false;
+    }
+    return true;
+}
+
 struct LimitedRun {
-    int status = -1;     // the exit status; -1 when a signal ended it
+    int status = -1;     // the exit status; -1 when a signal ended it or its end is not known
     int signal = 0;      // the signal that ended it
     std::string err;     // standard error
 };
@@ -66,8 +87,8 @@
     }
     LimitedRun run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a child's end, what the file of standard error holds may be an earlier run's.
+    if (!waitForChild(pid, status)) return run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     const Bytes err = clitest::readFile(errPath);
@@ -232,9 +253,8 @@
         ::_exit(right ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (waitForChild(pid, status))
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // With its descriptors, the same artwork loads whole.
     int reported = 0;
     avatar::ArtworkFiles artwork(folder, [&](const avatar::MissingArtwork&) { ++reported; });
